Frames and canvases come out right only for solid 8-bit pictures. A 16-bit picture passed straight to ClipFrame or PlacedFrame turns almost entirely white, and a picture whose alpha is meaningful shows the colours stored under its transparent parts instead of the grey ground.

ClipFrame, PlacedFrame and Canvas should accept 8- and 16-bit pictures, with or without meaningful alpha. Transparent parts should let the grey show in proportion, without hidden colours bleeding into the edges. Output stays opaque and 8-bit, and solid 8-bit pictures must give the same frames as today. A rescaled 16-bit canvas may differ by one level.

A Picture carries two facts about its own values: bits, which is 8 or 16, and alpha, which says whether the fourth value of each pixel means anything. Sample looks at neither of them. It multiplies the three stored colour values by the bilinear weight, sums them, caps the sum at 255 and writes 255 as the output alpha. That is correct only when the stored values are already 8-bit levels and the picture is solid.

For depth, the present comment admits the limit: a deeper picture has to go through AtBits first, as Canvas does. ClipFrame only hints at this by calling its parameter picture8, and it passes the picture on without any conversion. A caller who forgets gets no error, just a wrong frame. A 16-bit value of 1028 is level 4, nearly black, yet the sum of 1028 is capped and comes out as 255. Anything brighter than about one 8-bit level saturates in the same way.

For transparency there is no workaround at all. Take an 8-bit picture with meaningful alpha and a pixel stored as 0, 0, 0 with alpha 0. The loop reads only the first three values, so the frame shows black there, while a point just off the picture shows grey 96. A cut-out portrait therefore sits in a box of whatever colour its file happens to keep under the transparent area. Converting the depth does not help, because Sample never reads the fourth value.

Both faults have the same cause, so I want to fix them where the values are read. Canvas, ClipFrame and PlacedFrame all end in Sample, so a change there reaches all three without touching their signatures. The alternative is to convert and flatten the picture at the start of each entry point. ClipFrame and PlacedFrame are called once per frame, so that would copy the whole picture for every frame of a clip, and it would round 16-bit values before the blend instead of after it.

The reading of one neighbour moves into a helper, AddPixel, which takes the picture, the pixel position, the weight and the running sums. It keeps the existing rule for a neighbour off the picture, which adds grey by its own weight. For a neighbour inside, it divides the stored values by the number of steps in one 8-bit level. That number is 257 at 16 bits and 1 at 8 bits, which matches the factor that AtBits uses when it widens. Dividing, instead of multiplying by a rounded reciprocal, keeps the ends exact: 65535 divided by 257 is 255.

The cover of a pixel is its alpha divided by full alpha, which is 255 or 65535 depending on the depth. It is read only when the picture's alpha flag is set. A picture without that flag may have anything in the fourth value, so it counts as solid. The pixel adds its colour with weight w times cover, and the ground adds the remaining w times (1 - cover). With level 200 and alpha 51 at 8 bits, the cover is 0.2, so the result is 40 plus 76.8, which rounds to 117. The present lines give 200.

The order of operations matters at soft edges. Take a solid pixel of level 40 next to a fully transparent one that stores 255, sampled halfway between them. The present lines give 148. Blending colour and alpha separately and compositing afterwards would give 122, because the hidden white still takes part in the colour average. Applying the cover to each neighbour before the blend gives half of 40 plus half of 96, which is 68. Only this last result ignores the hidden colour, so the cover belongs inside AddPixel and not after the loop.

Solid 8-bit pictures must not move at all, since the benchmark makes its frames with ClipFrame and the face tests use ClipFrame and PlacedFrame. For them the divisor is 1 and the cover is 1, so w * cover * (s[c] / steps) is the same value as w * s[c]. The ground term is skipped when the cover is 1, so no extra addition takes place. A picture that has the alpha flag but full alpha everywhere follows the same arithmetic, because 255 divided by 255 is exactly 1.

Canvas can then stop calling AtBits. Sample reads the original picture directly, and the scaled copy is still built from its 8-bit output. This also means that the alpha flag is taken from the picture the caller passed, so I do not need to check whether AtBits carries it over. The canvas comes out opaque, with transparent parts already laid on the grey. A later frame made from that canvas uses the same grey around it, so the ground stays uniform.

Dropping that conversion has one visible effect. A 16-bit picture that Canvas rescales is now rounded once, after the blend, instead of twice. With neighbours 0 and 129 weighted equally, AtBits first rounds 129 up to level 1, and the blend of 0.5 then rounds to 1. Read directly, 129 is about 0.502 of a level, the blend is about 0.251, and the result is 0. Each early rounding is off by at most half a level, so the final difference is at most one level. A picture already at the canvas height is sampled at its pixel centres and should keep its values.

In ClipFrame the name picture8 becomes misleading, and the alias p exists only to shorten it. I take the parameter as p directly, which leaves the rest of the function's uses of p valid. The header already declares this parameter without any depth in its name, and parameter names play no part in linking, so callers are unaffected.

The grey 96 now serves two purposes, the surroundings and what shows through, so I give it the name kGround to keep the two from drifting apart. The comments also need to change with the behaviour. The one telling callers to go through AtBits becomes false, and so does the description of Sample as reading an 8-bit picture. The opening description should say that transparent places get the grey too, and that both depths are accepted.

The extra cost is a depth test, an alpha test and three divisions, or four when the alpha flag is set, per neighbour inside the picture. Next to the four weighted reads and the floor calls that each output pixel already needs, that seems acceptable for a tool that prepares synthetic clips. I could work out the divisors once per picture, but that would mean a second object passed to every Sample call, and I prefer to leave those calls as they are.

Tests should pin down a few cases with uniform pictures, where the interior does not depend on the drift. A 16-bit picture of 32896 should give 128 at the centre of the frame, where it gives 255 today. A transparent picture should give 96 everywhere, whatever colour it stores, and the same picture with the alpha flag off should give its stored colour. Full alpha should match the frame made without the flag byte for byte. Finally, Canvas with a half-transparent 16-bit picture should return 8 bits, opaque alpha and a value midway between the colour and the grey.

@@ -2,7 +2,9 @@
  * Draws synthetic RGBA frames from still pictures by working backwards: for each target pixel it
  * finds the matching point in the picture and blends the four pixels around it. Canvas, ClipFrame
  * and PlacedFrame all end in Sample, which supplies the grey wherever that point falls off the
- * picture. A frame depends on its arguments alone, so frames can be made in any order. Rows write
+ * picture, and lets it show through where the picture is transparent. Pictures may have 8 or 16
+ * bits and meaningful alpha or none; what is made from them is always opaque and 8 bits deep.
+ * A frame depends on its arguments alone, so frames can be made in any order. Rows write
  * separate parts of the output, which lets ParallelRows share them out without locks.
  */
 #include "tools/brivana/ClipMaker.h"
@@ -16,7 +18,41 @@
 
 namespace {
 
-// Bilinear sample of an 8-bit picture at continuous coordinates (pixel centres at +0.5); grey outside.
+// The grey of the ground, in 8-bit levels. It lies around a picture and behind its transparent parts.
+constexpr float kGround = 96;
+
+// How many steps of the stored values make one 8-bit level. At 16 bits this is the factor AtBits
+// widens by, so the largest value, 65535, is level 255 exactly.
+float StepsPerLevel(const Picture& p) { return p.bits == 16 ? 257.0f : 1.0f; }
+
+// The share of the ground that the pixel at s hides, 0 .. 1. The fourth value counts only when the
+// picture says that its alpha means something; otherwise the pixel is solid whatever is stored there.
+float Cover(const Picture& p, const uint16_t* s) {
+  if (!p.alpha) return 1;
+  return s[3] / (255 * StepsPerLevel(p));
+}
+
+// Adds the picture's pixel (x, y), laid on the ground, to the three sums with weight w, in 8-bit levels.
+void AddPixel(const Picture& p, int x, int y, float w, float* acc) {
+  // A pixel off the picture adds grey by its own weight, so the border fades into the ground over
+  // one pixel instead of ending in a hard step.
+  if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
+    for (int c = 0; c < 3; ++c) acc[c] += w * kGround;
+    return;
+  }
+  const uint16_t* s = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
+  const float steps = StepsPerLevel(p), cover = Cover(p, s);
+  // The cover weighs each pixel before the blend. Blending colour and alpha apart would let the
+  // colour stored under a transparent pixel bleed into its solid neighbours.
+  for (int c = 0; c < 3; ++c) acc[c] += w * cover * (s[c] / steps);
+  // The ground takes the weight that the pixel leaves over; a solid pixel leaves none.
+  if (cover < 1) {
+    for (int c = 0; c < 3; ++c) acc[c] += w * (1 - cover) * kGround;
+  }
+}
+
+// Bilinear sample of a picture of either depth at continuous coordinates (pixel centres at +0.5), as
+// opaque 8-bit RGBA; grey outside the picture and through its transparent parts.
 void Sample(const Picture& p, float x, float y, uint8_t* out) {
   // Moving by half a pixel puts the pixel centres on whole numbers. An x of 2.0 becomes 1.5, so
   // columns 1 and 2 weigh one half each; an x of 0.5 becomes 0 and gives column 0 alone.
@@ -30,17 +66,10 @@
   for (int k = 0; k < 4; ++k) {
     const int sx = x0 + (k & 1), sy = y0 + (k >> 1);
     const float w = ((k & 1) ? fx : 1 - fx) * ((k >> 1) ? fy : 1 - fy);
-    // A neighbour off the picture adds grey by its own weight, so the border fades into the ground
-    // over one pixel instead of ending in a hard step.
-    if (sx < 0 || sy < 0 || sx >= p.width || sy >= p.height) {
-      for (float& a : acc) a += w * 96;
-      continue;
-    }
-    const uint16_t* s = &p.rgba[(static_cast<size_t>(sy) * p.width + sx) * 4];
-    for (int c = 0; c < 3; ++c) acc[c] += w * s[c];
+    AddPixel(p, sx, sy, w, acc);
   }
-  // The added half makes the cast round to nearest. Samples are taken as 8-bit levels, so a deeper
-  // picture has to go through AtBits first, as in Canvas.
+  // The added half makes the cast round to nearest. The sums are in 8-bit levels whatever the
+  // picture's depth, so a 16-bit picture is rounded only here, after the blend.
   for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(std::min(255.0f, acc[c] + 0.5f));
   out[3] = 255;
 }
@@ -56,8 +85,9 @@
   // The scaled copies wait here because the canvas cannot be sized until their rounded widths are
   // summed.
   std::vector<Picture> scaled;
-  for (const Picture& p8 : pictures) {
-    const Picture p = AtBits(p8, 8);
+  for (const Picture& p : pictures) {
+    // Sample takes either depth and lays transparent parts on the grey, so every copy comes out
+    // solid and in 8 bits, and pictures of different kinds can stand side by side.
     // For 300x400 beside 600x600 the common height is 600, so the first is scaled by 1.5 to a
     // width of 450 and the canvas becomes 1050x600.
     const float s = static_cast<float>(height) / static_cast<float>(p.height);
@@ -86,8 +116,7 @@
   return out;
 }
 
-std::vector<uint8_t> ClipFrame(const Picture& picture8, int width, int height, int frame) {
-  const Picture& p = picture8;
+std::vector<uint8_t> ClipFrame(const Picture& p, int width, int height, int frame) {
   const float t = static_cast<float>(frame);
   // The zoom swings between 0.98 and 1.06. Each sine has its own rate, so zoom, turn and shift
   // drift out of step with one another.
